The progress line counts many combining marks as if they took columns of their own. Vowel signs and points of Hebrew, Arabic, Lao, Tibetan, Burmese, Khmer and the Indian scripts count one column each. So do the vowels and finals of decomposed Korean, and the detached kana voicing marks count two. A file name in these scripts is therefore cut before the width is used up, and the cut can fall between a letter and its mark, which shows a different letter. These marks should count no columns, as accents on Latin letters already do, and stay with their letter.

FitToColumns adds up what Columns returns for each character and stops at the first one that would push `used` past `width`. Columns asks kZeroWidth first, then kDoubleWidth, and gives one column to anything in neither table. The arithmetic is sound, so the result is only as good as the two tables. The header promises that combining marks take no columns, and kZeroWidth is the only place where that promise can be kept.

The present kZeroWidth has 17 ranges. It knows the general combining blocks, part of the Hebrew and Arabic marks, the Thai marks and the invisible joiners and selectors. After 0x065F the next range starts at 0x0E31, so every vowel sign from Devanagari to Sinhala falls through to one column. Lao, Tibetan, Burmese and Khmer marks are missing as well, and so are the Hebrew points from 0x05BF on and the Arabic marks from 0x0670 on.

Two cases are worse than a missing script, because they affect names that look ordinary. Decomposed kana writes a voiced syllable as a plain kana followed by U+3099, and that mark lies inside the kDoubleWidth range 0x3041 to 0x33FF, so it counts two columns. Decomposed Korean writes a syllable as a leading consonant, a vowel and perhaps a final. The consonant is in the wide range 0x1100 to 0x115F and already accounts for the whole block, yet the vowel and the final add one column each. File systems and archives that keep names decomposed probably produce both.

Take U+304B, U+3099 and "x" with a width of 3. Today `used` becomes 2 after the kana, the mark would make it 4, and the loop breaks. The result is the bare kana: "ga" is shown as "ka", and the third column stays empty. Once U+3099 is in kZeroWidth, `used` goes 2, 2, 3 and the whole text is kept. The mark gets its zero because Columns consults kZeroWidth before kDoubleWidth.

For Korean take U+1112, U+1161, U+11AB and "a", again with a width of 3. Today the sum goes 2, 3, and the final would make it 4, so the text ends after the vowel and the syllable "han" shows as "ha". With the vowels and finals at zero the sum goes 2, 2, 2, 3 and everything fits. A decomposed syllable then takes the same two columns as its precomposed form, which lies in the wide range 0xAC00 to 0xD7A3.

The error is always an overcount, so these marks do not make the line too long for the terminal. What they do is waste space and, more seriously, put the cut between a base letter and its mark. That is why I do not want to patch the loop to swallow trailing marks after a break. It would repair the last letter but still cut the name early, and it would need the same list of marks to recognise them.

Asking the C library through wcwidth is the other obvious route. Its answer depends on the process locale, and a headless run may well start in the C locale, where it is useless for these characters. The file already has its own tables, which give the same answer everywhere. I therefore extend kZeroWidth, keeping every range it has now and adding the nonspacing marks of the missing scripts.

Only nonspacing marks belong there. Many Indian vowel signs are spacing: U+093E, for instance, stands beside its consonant and takes a column. A whole block such as 0x0900 to 0x097F would be wrong for it and for the letters themselves. The ranges have to be narrow, and many hold a single character. I group them under a short comment per script, so that someone checking one script against the Unicode data can find its rows.

The table grows to more than a hundred ranges. InRanges is a linear std::any_of today, and an ordinary letter matches no range, so it walks the entire zero-width table before the wide one is even asked. The cost per redraw would still be small, but the ranges are in code point order anyway, so a binary search fits naturally. std::upper_bound finds the first range that starts after `c`, and the only candidate is the range before it.

That search is correct only if each table is ascending and its ranges do not overlap, which std::any_of did not need. With this many hand-typed numbers a swapped pair would silently lose characters, so I want the compiler to check it. A small constexpr function, Ascending, tests that each range ends no earlier than it begins and starts after the previous one ends. A static_assert after each table applies it. The last rows of kDoubleWidth are already in order, and any slip elsewhere in it would stop the build.

The boundaries of the search need care. When `c` lies below the first range, as all ASCII does, upper_bound returns begin() and there is no range before it, so that has to be tested before stepping back. When `c` equals a range's `first`, the comparison `value < r.first` is false for that range, so it stays the candidate. When `c` equals `last`, the test `c <= last` accepts it. A character in a gap reaches the range below it and fails that same test.

The order of the two lookups in Columns used to look like a mere preference. Now it matters, because 0x302A to 0x302D and the two kana marks lie inside wide ranges. I would rather state this in the comments than split the wide ranges around the marks, since the same fact would then live in two tables. The comment at the cut in FitToColumns should also say that a mark still fits when the width is used up, since `used + 0 > width` is false there.

Tests should pin the two examples above at width 3, and also U+0915 with U+0941 at width 1, which today returns only the consonant and should return both. A spacing sign such as U+093E should still count one column, so that nobody later widens the ranges to whole blocks. The existing expectation that "e" with U+0301 and "tude" at width 3 gives the accented "e", "t" and "u" holds as before, because 0x0300 to 0x036F remains the first range. For callers the only visible difference is that names with these marks are cut later.

@@ -37,21 +37,89 @@
   char32_t first, last;
 };
 
-// Each lookup scans the table until some range holds c.
+// Whether the ranges are in code point order and none overlaps the next, as InRanges needs them.
+constexpr bool Ascending(std::span<const Range> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// A binary search: only the last range that starts at or before c can hold it.
 bool InRanges(char32_t c, std::span<const Range> ranges) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [c](const Range& r) { return c >= r.first && c <= r.last; });
-}
-
-// Marks drawn onto the character before them, and invisible joiners and selectors.
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), c,
+                       [](char32_t value, const Range& r) { return value < r.first; });
+  return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// Marks drawn onto the character before them, and invisible joiners and selectors. Only marks
+// that take no room of their own: many Indian vowel signs stand beside their letter and are left
+// out. In decomposed Korean the leading consonant takes both columns of the syllable, so the
+// vowels and finals that follow it take none.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x2060, 0x2064},   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF}, {0xE0000, 0xE01EF},
+    // Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Burmese.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Korean vowels and finals.
+    {0x1160, 0x11FF},
+    // Khmer.
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Further accents, joiners, and marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and the kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Old Korean vowels and finals.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // A Hebrew point, selectors, half marks, the byte order mark and tags.
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE01EF},
 };
-
-// East Asian wide and full-width characters and emoji: two terminal columns each.
+static_assert(Ascending(kZeroWidth));
+
+// East Asian wide and full-width characters and emoji: two terminal columns each. Some ranges
+// run across marks that kZeroWidth lists, the kana voicing marks among them.
 constexpr Range kDoubleWidth[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
@@ -68,8 +136,10 @@
     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF},
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
-
-// Zero-width is checked first, then double-width; any other character takes one column.
+static_assert(Ascending(kDoubleWidth));
+
+// Zero-width must be checked before double-width, whose ranges hold some marks too; any other
+// character takes one column.
 size_t Columns(char32_t c) {
   if (InRanges(c, kZeroWidth)) return 0;
   return InRanges(c, kDoubleWidth) ? 2 : 1;
@@ -91,6 +161,8 @@
     const size_t columns = shown ? Columns(*c) : 1;
     // Stops before the first character that would overflow, never splitting it: with "ab", a wide
     // character and "c", used goes 1, 2, 4, 5, so width 5 keeps all four and width 4 drops "c".
+    // A mark takes no column, so it still fits when the width is used up and stays with its
+    // letter.
     if (used + columns > width) break;
     if (shown) {
       out.append(text.substr(at, length));
